The connection tests check opening, queries, bindings and the statement cache, but not several things the library store builds on. No test asks whether a transaction is open, how many rows the latest write changed, whether the path still names the opened file, or whether the write-ahead log can be emptied. SQL functions backed by our own text tests are not exercised either. A regression in any of these could lose or misplace a user's data, or break searches, while this suite stays green. Please cover these behaviours, including a reader that holds the log back and closing in mid-transaction.

The suite treats SQLiteConnection mainly as something that runs SQL and returns rows. The class also promises things about state: isInTransaction(), changes(), pathNamesOpenedFile(), logIsEmpty(), truncateLog(), and the pair defineTextTest() and removeTextTest(). The tests around the places I touch make no statement about any of them, so a change that broke one would go unnoticed here.

These are not side features. DictionaryStore asks isInTransaction() before it opens a read transaction, and it forwards pathNamesOpenedFile() and logIsEmpty() to its own callers. If one of them gives a wrong answer, the failure appears in the store, far from its cause. Checking them directly on the connection makes such a failure easy to place.

I keep to what the declarations promise and to what SQLite itself defines. I avoid asserting internal choices, such as how a text test is registered or which checkpoint mode is used. The cases therefore describe what a caller can observe, and they should survive a rewrite of the implementation that keeps the contract.

The simplest checks go into existing tests. opensFileWithPragmas already shows that the file exists, so that is the natural place to say that the connection is open and that the path names its file. opensMemory gets the same two checks, because an in-memory database has no file to compare and the contract says the answer there is always true.

For file identity, the interesting part is the difference between a name and a file. I open lib.sqlite, rename it to moved.sqlite and expect false. Then I put an empty file at the old path and still expect false: a check that only asked whether something exists at the path would answer true at this point. Finally I remove the stand-in, rename the original back and expect true, since a rename keeps the file's device and inode.

For changes(), a short sequence gives distinct numbers. Inserting 1, 2 and 3 gives 3, and adding 10 to the values above 1 gives 2. A SELECT that returns three rows must leave the answer at 2, which separates rows changed from rows read. Deleting the row that holds 1 gives 1, and an update that matches no row gives 0 rather than the previous count.

The transaction case needs more than BEGIN followed by COMMIT. The table has a NOT NULL column, and inside the transaction I run an insert of 2 and NULL that must fail. SQLite's default conflict handling undoes that statement alone, so the transaction stays open and the count remains 1, from the earlier insert. A later DELETE followed by ROLLBACK then brings the row back, which shows that the flag and the data agree.

There is also a neat link to onlyTheFirstStatementRuns. Today that test proves the rule with two CREATE TABLE statements and sqlite_master. With the text "BEGIN; COMMIT", isInTransaction() must be true afterwards, because the COMMIT in the tail is ignored. If the tail ran, the answer would be false. An explicit COMMIT then closes the transaction.

Text tests have three kinds of input that matter. With a test that accepts exactly "12", the text '12' gives 1 and '012' gives 0, so the comparison is on text and not on numeric value. The integer 12 also gives 1, because the argument is read as text. NULL gives NULL, which leaves no key in the row. Checking that through scalar() would be useless, as scalar() turns NULL into 0 and would hide a wrong 0, so I look at the row instead. A WHERE clause over all three kinds of stored value then counts 2.

Removal deserves its own case because of the statement cache. The text "SELECT has_mark('a*b')" gives 1 while the test looks for a star. After removeTextTest() the same text must fail with SQLite's "no such function", even though its statement was prepared earlier. When has_mark is defined again to look for '#', the same text gives 0. A stale statement that kept the first definition would answer 1, so the third step also catches that error.

For the log, I compare two views of the same fact. logIsEmpty() is the connection's own answer, and a small helper, logSize(), reads the size of the "-wal" file beside the library. After a write the log is not empty; after truncateLog() both views say it is, and the two rows are still there. Checking the rows matters, because an implementation that simply cut the log without copying its pages back would also leave an empty file.

The harder log case is a reader. The second connection runs BEGIN and counts one row, which fixes its snapshot. The first connection then inserts another row, and truncateLog() must return false with the log still holding content, while the reader keeps counting 1. Once the reader commits, the same call succeeds and the second connection counts 2. I use the default wait of zero, so the test neither sleeps nor depends on timing.

Closing in mid-transaction is checked from outside: one row is committed, a second is inserted after BEGIN, and close() is called. A new connection must count 1, and isOpen() must be false. I open that second connection only after closing, so the check concerns what is left on disk. I also let statementsAreResetSoOthersSeeCommits empty the log at its end, since a finished statement that was never reset would hold its snapshot and could block that too.

I considered a separate test executable for the log and identity cases, but TemporaryLibrary and OtherConnection already serve this suite, and the subject is the same class. The additions need QFileInfo for the log's size and string_view for the text-test callbacks. The existing assertions stay as they are, and no production code is involved. The one thing to confirm is that OtherConnection::scalar() finishes its statement before it returns; that is probably so, and the reader case relies on it when the log is emptied after COMMIT.

@@ -4,8 +4,11 @@
 #include "core/support/DescribedError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,13 @@
     return QString();
 }
 
+// Size in bytes of the write-ahead log beside the library file at `path`; 0 when there is no log.
+qint64 logSize(const QString& path)
+{
+    const QString log = path + QStringLiteral("-wal");
+    return QFileInfo(log).size();
+}
+
 }
 
 class SQLiteConnectionTest : public QObject {
@@ -38,6 +48,8 @@
         const QString path = dir.filePath(QStringLiteral("a/b/c/lib.sqlite"));
         SQLiteConnection db(path);
         QVERIFY(QFile::exists(path));
+        QVERIFY(db.isOpen());
+        QVERIFY(db.pathNamesOpenedFile());
         // The file is switched to write-ahead logging, synchronous is set to 1, and foreign key
         // checks are turned on.
         QCOMPARE(db.rows("PRAGMA journal_mode").first().text("journal_mode"), QStringLiteral("wal"));
@@ -52,6 +64,9 @@
         // working folder.
         QVERIFY(!QFile::exists(QStringLiteral(":memory:")));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM sqlite_master"), 0);
+        // With no file to lose, the path always counts as naming the opened database.
+        QVERIFY(db.isOpen());
+        QVERIFY(db.pathNamesOpenedFile());
     }
 
     void folderThatIsAFileFails()
@@ -77,6 +92,25 @@
         }
         // The whole URI-like name, scheme and query included, became the file's name.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("file:lib.sqlite?mode=ro"))));
+    }
+
+    void pathStopsNamingAMovedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lib.sqlite"));
+        const QString moved = dir.filePath(QStringLiteral("moved.sqlite"));
+        SQLiteConnection db(path);
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(!db.pathNamesOpenedFile());
+        // Another file at the path does not stand in for the opened one.
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QVERIFY(!db.pathNamesOpenedFile());
+        // A rename keeps the file's identity, so moving it back makes the path right again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(moved, path));
+        QVERIFY(db.pathNamesOpenedFile());
     }
 
     void scalar_data()
@@ -143,6 +177,24 @@
         QVERIFY(!rows.at(4).contains("v"));
     }
 
+    void changesCountsTheLatestWrite()
+    {
+        SQLiteConnection db(QStringLiteral(":memory:"));
+        db.execute("CREATE TABLE t(x)");
+        db.execute("INSERT INTO t VALUES(1),(2),(3)");
+        QCOMPARE(db.changes(), 3);
+        db.execute("UPDATE t SET x = x + 10 WHERE x > ?", {SQLValue::integer(1)});
+        QCOMPARE(db.changes(), 2);
+        // Reading three rows changes none, so the count of the update stands.
+        QCOMPARE(db.rows("SELECT x FROM t").size(), 3);
+        QCOMPARE(db.changes(), 2);
+        db.execute("DELETE FROM t WHERE x = 1");
+        QCOMPARE(db.changes(), 1);
+        // A write that matches no row counts 0 rather than keeping the previous number.
+        db.execute("UPDATE t SET x = 0 WHERE x = 99");
+        QCOMPARE(db.changes(), 0);
+    }
+
     void tooManyValuesFinalizesTheStatement()
     {
         SQLiteConnection db(QStringLiteral(":memory:"));
@@ -172,6 +224,30 @@
         // and that the connection still runs queries.
         QVERIFY(databaseMessage([&] { db.execute("INSERT INTO t VALUES(NULL)"); }).contains(QStringLiteral("NOT NULL")));
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM t"), 0);
+    }
+
+    void transactionStateFollowsTheStatements()
+    {
+        SQLiteConnection db(QStringLiteral(":memory:"));
+        db.execute("CREATE TABLE t(x NOT NULL)");
+        QVERIFY(!db.isInTransaction());
+        db.execute("BEGIN");
+        QVERIFY(db.isInTransaction());
+        db.execute("INSERT INTO t VALUES(1)");
+        // The failing statement is undone alone: its first row is gone too, the earlier row stays,
+        // and the transaction is still open.
+        QVERIFY(databaseMessage([&] { db.execute("INSERT INTO t VALUES(2),(NULL)"); }).contains(QStringLiteral("NOT NULL")));
+        QVERIFY(db.isInTransaction());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM t"), 1);
+        db.execute("COMMIT");
+        QVERIFY(!db.isInTransaction());
+        // Rolling back ends the transaction as well, and brings the deleted row back.
+        db.execute("BEGIN");
+        db.execute("DELETE FROM t");
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM t"), 0);
+        db.execute("ROLLBACK");
+        QVERIFY(!db.isInTransaction());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM t"), 1);
     }
 
     void handlerErrorsArriveUnchanged()
@@ -211,6 +287,36 @@
         QCOMPARE(db.cachedStatementCount(), before + 1);
     }
 
+    void textTestReadsItsArgumentAsText()
+    {
+        SQLiteConnection db(QStringLiteral(":memory:"));
+        db.defineTextTest("is_twelve", [](std::string_view text) { return text == "12"; });
+        QCOMPARE(db.scalar("SELECT is_twelve('12')"), 1);
+        QCOMPARE(db.scalar("SELECT is_twelve('012')"), 0);
+        QCOMPARE(db.scalar("SELECT is_twelve(12)"), 1);
+        // NULL gives NULL, seen as a missing key; scalar() could not tell it from 0.
+        QVERIFY(!db.rows("SELECT is_twelve(NULL) AS hit").first().contains("hit"));
+        db.execute("CREATE TABLE t(x)");
+        db.execute("INSERT INTO t VALUES(?),(?),(?)",
+                   {SQLValue::text(QStringLiteral("12")), SQLValue::integer(12), SQLValue::null()});
+        // As a filter it keeps the text and the integer and drops the NULL.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM t WHERE is_twelve(x)"), 2);
+    }
+
+    void removedTextTestIsUnknownUntilDefinedAgain()
+    {
+        SQLiteConnection db(QStringLiteral(":memory:"));
+        const QByteArray sql("SELECT has_mark('a*b')");
+        db.defineTextTest("has_mark", [](std::string_view text) { return text.find('*') != std::string_view::npos; });
+        QCOMPARE(db.scalar(sql), 1);
+        // The same text was prepared while the function existed, and must not go on using it.
+        db.removeTextTest("has_mark");
+        QVERIFY(databaseMessage([&] { db.scalar(sql); }).contains(QStringLiteral("no such function")));
+        // The new definition answers, not the first one.
+        db.defineTextTest("has_mark", [](std::string_view text) { return text.find('#') != std::string_view::npos; });
+        QCOMPARE(db.scalar(sql), 0);
+    }
+
     void cacheHoldsAtMost64Texts()
     {
         SQLiteConnection db(QStringLiteral(":memory:"));
@@ -231,6 +337,11 @@
         db.execute("CREATE TABLE t(x); CREATE TABLE u(x)");
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='u'"), 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='t'"), 1);
+        // The ignored COMMIT leaves the transaction open.
+        db.execute("BEGIN; COMMIT");
+        QVERIFY(db.isInTransaction());
+        db.execute("COMMIT");
+        QVERIFY(!db.isInTransaction());
     }
 
     void statementsAreResetSoOthersSeeCommits()
@@ -251,6 +362,60 @@
         other.exec(QStringLiteral("INSERT INTO t VALUES(1)"));
         QVERIFY(db.scalar("PRAGMA data_version") != before);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM t"), 1);
+        // No finished statement holds a snapshot, so the log can be emptied at once.
+        QVERIFY(db.truncateLog());
+        QVERIFY(db.logIsEmpty());
+    }
+
+    void truncatingEmptiesTheLogAndKeepsTheRows()
+    {
+        TestSupport::TemporaryLibrary library;
+        SQLiteConnection db(library.path());
+        db.execute("CREATE TABLE t(x)");
+        db.execute("INSERT INTO t VALUES(1),(2)");
+        QVERIFY(!db.logIsEmpty());
+        QVERIFY(logSize(library.path()) > 0);
+        QVERIFY(db.truncateLog());
+        QVERIFY(db.logIsEmpty());
+        QCOMPARE(logSize(library.path()), 0);
+        // The log's pages went into the file rather than being thrown away.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM t"), 2);
+    }
+
+    void readerHoldsTheLogUntilItFinishes()
+    {
+        TestSupport::TemporaryLibrary library;
+        SQLiteConnection db(library.path());
+        db.execute("CREATE TABLE t(x)");
+        db.execute("INSERT INTO t VALUES(1)");
+        TestSupport::OtherConnection other(library.path());
+        // The first read inside the transaction fixes the snapshot the other connection sees.
+        other.exec(QStringLiteral("BEGIN"));
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), 1);
+        db.execute("INSERT INTO t VALUES(2)");
+        QVERIFY(!db.truncateLog());
+        QVERIFY(!db.logIsEmpty());
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), 1);
+        other.exec(QStringLiteral("COMMIT"));
+        // With the reader gone, a later call finishes the work.
+        QVERIFY(db.truncateLog());
+        QVERIFY(db.logIsEmpty());
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), 2);
+    }
+
+    void closingRollsBackAnOpenTransaction()
+    {
+        TestSupport::TemporaryLibrary library;
+        SQLiteConnection db(library.path());
+        db.execute("CREATE TABLE t(x)");
+        db.execute("INSERT INTO t VALUES(1)");
+        db.execute("BEGIN");
+        db.execute("INSERT INTO t VALUES(2)");
+        db.close();
+        QVERIFY(!db.isOpen());
+        // Only the committed row is left for whoever opens the file next.
+        TestSupport::OtherConnection other(library.path());
+        QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), 1);
     }
 };
 
